A task that is already waiting in VKMM_OSAL_ReadFromPipe is not woken by VKMM_OSAL_WriteToFrontOfPipe. The front message sits in the pipe, VKMM_OSAL_IsPipeReady reports it, and yet the reader sleeps until its time-out, or for ever with VKMM_OSAL_SUSPEND, unless a normal write happens to arrive. Urgent messages are the ones that suffer.

A front write should wake a waiting reader just as a normal write does. Front messages are still read first, the last written first, and status codes stay as they are. The ready count and VKMM_OSAL_IsPipeReady should report what a read can take at once.

A pipe has two stores, the kernel mailbox for normal writes and the stash for front writes. VKMM_OSAL_ReadFromPipe looks into the stash once, under the mutex, and if stashCount is 0 it releases the mutex and blocks in Thalos_MailboxPend. From then on the reader waits on the mailbox alone. A front write advances stashTop, increments stashCount, releases the mutex and returns, and none of that touches the mailbox. The reader therefore has no way to learn about the new message.

Take a pipe of 40 bytes with 20-byte messages, and a reader that calls with a time-out of 100 ms while the pipe is empty. Under the present lines fromStash stays false and the reader pends on the mailbox for 10 ticks. If another task writes to the front after 20 ms, that write returns VKMM_OSAL_ERR_NONE and stashCount becomes 1. The reader sleeps through the remaining ticks and returns VKMM_OSAL_ERR_PIPE, although ready_count gives 0 + 1 = 1 at that moment.

With VKMM_OSAL_SUSPEND it is worse, because the reader never returns unless a normal write comes along. When one does come, the reader takes the normal message straight from the mailbox and the front message is left for the next call. That is the opposite of what writing to the front is for. The motion estimation threads read their pipes with VKMM_OSAL_SUSPEND, so waiting without limit is an ordinary way to use this layer.

The cause is that the thing a reader waits on covers only one of the two stores. I want a single object that counts the messages in both, and a counting semaphore is exactly that. Each successful write posts it once after its message is stored, and each read obtains it once before it takes a message. The wait then ends for either kind of write, and the choice of store comes after the wait instead of before it.

I considered letting the front write hand its message to the mailbox whenever a reader is waiting. That needs a count of waiting readers, and it depends on how the mailbox counts a message that has been passed to a task which has not run yet. It also breaks down when several readers wait on a pipe whose mailbox holds one message: the second front write finds no room, goes to the stash, and the second reader stays asleep. The semaphore has none of these cases.

Polling is the other obvious route: the reader could pend on the mailbox one tick at a time and look into the stash in between. It would add up to 10 ms of delay to each front message and wake idle tasks continuously. I see no reason to accept that when the kernel already offers the right primitive.

The semaphore needs a home, and VKMM_OSAL_PipeRecord is shared within the module, so I leave that record alone. A local PipeObject holds the record as its first member and the Thalos_Semaphore behind it. The address of the record is then also the address of the whole object, so handles, pipe_of and the existing frees keep working, and ready_of gets from one to the other. Embedding the semaphore also avoids a further allocation. I use the kernel semaphore directly and not the layer's own wrapper, because the wrapper would probably count and name an object that no caller asked for.

The important property is that a reader which has obtained the semaphore always finds a message. Writers store first and post second, so the messages in the two stores are never fewer than the counts that readers hold. If such a reader finds the stash empty, its message must be in the mailbox. take_message can therefore pend there with THALOS_NO_WAIT, and it can do so while holding the mutex because the call does not block. Its result is still checked, and a failure would give VKMM_OSAL_ERR_PIPE like a time-out.

On the write side, VKMM_OSAL_WriteToPipe posts the semaphore only after Thalos_MailboxPost has succeeded, so a write that times out on a full mailbox leaves the count alone. It still takes no mutex, which keeps normal writes as light as they are. The front write posts after it has released the mutex, and only when st is VKMM_OSAL_ERR_NONE. A reader with a higher priority that wakes at once then does not run straight into a mutex that the writer still holds.

ready_count has to follow. If it went on adding the mailbox count to stashCount, there would be a short moment, between storing a normal message and posting the semaphore, in which VKMM_OSAL_IsPipeReady says yes and a read with a time-out of 0 fails. Returning the semaphore's count makes the answer mean that this many reads can succeed now. It also leaves out a message that a woken reader has already claimed but not yet copied. The mutex is no longer needed there, since a single value is read.

The order of reading is kept. After a normal write of N and front writes of A and then B, the semaphore stands at 3, and three reads give B, A and N, as they do today. There is one refinement: if N wakes a reader and a front message arrives before that reader has run, the reader now takes the front message and N stays for the next read. That fits the rule that front messages go first.

In the first example the new lines behave as follows. The semaphore starts at 0 and the reader pends on it for 10 ticks. The front write after 20 ms stores its message and posts, the reader wakes, take_message sees stashCount 1, copies the slot and returns true, and the call gives VKMM_OSAL_ERR_NONE. The ready count is 0 again afterwards. If nobody writes, the pend fails after the same 10 ticks and the caller gets VKMM_OSAL_ERR_PIPE with the same trace text.

Creation constructs the semaphore after the mutex, as the last step. Thalos_SemaphoreConstruct returns nothing, so there is no new failure path, and the error paths before it have no semaphore to take down. Deletion destructs it before the record is freed. Deleting a pipe on which a task still waits remains the caller's responsibility, as it is now.

A test should start a reader task on an empty pipe with VKMM_OSAL_SUSPEND, write one message to the front and check that the reader returns with it. A second case should use two waiting readers and two front writes on a pipe with room for one message, since that is where a hand-over through the mailbox would fail. It is also worth checking that a refused write leaves the ready count unchanged, that mixed writes are read as B, A, N, and that an empty pipe still times out with VKMM_OSAL_ERR_PIPE.

@@ -5,24 +5,51 @@
 #include "vkmm_osal_priv.h"
 
 // Passes fixed-size messages through two stores: a kernel mailbox for normal writes and a
-// stack-like stash for writes to the front. Readers empty the stash first and wait on the mailbox
-// only when it has nothing. The pipe's mutex guards the stash pointer and count, while the mailbox
-// is posted to and pended on outside it. Creation builds record, stash, mailbox and mutex in turn,
-// and a failure undoes the steps already done.
+// stack-like stash for writes to the front. A counting semaphore holds one count for each message
+// that a writer has put into either store. Readers wait on that semaphore alone, so both kinds of
+// write wake them, and then empty the stash before the mailbox. The pipe's mutex guards the stash
+// pointer and count and a reader's choice of store, while writers post to the mailbox outside it.
+// Creation builds record, stash, mailbox, mutex and semaphore in turn, and a failure undoes the
+// steps already done.
 #define VKMM_OSAL_TRACE_FILE "thalos6/src/vkmm_osal_pipes"
 
 extern "C" {
 
 namespace {
 
+// What a handle points at. The record comes first, so its address is that of the whole object.
+struct PipeObject {
+    VKMM_OSAL_PipeRecord record;
+    Thalos_Semaphore ready;  // one count per message that no reader has claimed yet
+};
+
 VKMM_OSAL_PipeRecord* pipe_of(void* h) { return static_cast<VKMM_OSAL_PipeRecord*>(h); }
 
-// Adds both stores under the mutex, so the stash count cannot change during the sum.
+Thalos_Semaphore* ready_of(VKMM_OSAL_PipeRecord* p) { return &reinterpret_cast<PipeObject*>(p)->ready; }
+
+// The number of reads that can succeed now without waiting. The semaphore covers both stores, so
+// no sum and no lock is needed.
 uint32_t ready_count(VKMM_OSAL_PipeRecord* p) {
+    return (uint32_t)Thalos_SemaphoreGetCount(ready_of(p));
+}
+
+// Copies the next message to buf. The caller has obtained the ready semaphore, and writers post it
+// only after storing their message, so one of the stores has a message for this reader.
+bool take_message(VKMM_OSAL_PipeRecord* p, void* buf) {
+    bool taken = true;
     VKMM_OSAL_ObtainMutex(p->mutex, VKMM_OSAL_SUSPEND);
-    uint32_t n = (uint32_t)Thalos_MailboxGetNumPendingMsgs(p->mailbox) + p->stashCount;
+    if (p->stashCount > 0) {
+        // The top slot is the newest: after front writes of A and then B, reads give B, A and then
+        // the mailbox's messages.
+        p->stashTop -= p->messageSize;
+        memcpy(buf, p->stashTop, p->messageSize);
+        --p->stashCount;
+    } else {
+        // Does not block, so the mutex can stay held.
+        taken = Thalos_MailboxPend(p->mailbox, buf, THALOS_NO_WAIT);
+    }
     VKMM_OSAL_ReleaseMutex(p->mutex);
-    return n;
+    return taken;
 }
 
 } // namespace
@@ -37,9 +64,11 @@
         VKMM_OSAL_TRACE_DEP_ERR(VKMM_OSAL_TRACEGRP_SYSTEM, "Variable message size not supported!!!");
         return VKMM_OSAL_ERR_PARAMETER;
     }
-    auto* p = static_cast<VKMM_OSAL_PipeRecord*>(VKMM_OSAL_Malloc(sizeof(VKMM_OSAL_PipeRecord), 1, 0, 0, nullptr));
-    if (!p) return VKMM_OSAL_ERR_ALLOC;
-    memset(p, 0, sizeof *p);
+    auto* object = static_cast<PipeObject*>(VKMM_OSAL_Malloc(sizeof(PipeObject), 1, 0, 0, nullptr));
+    if (!object) return VKMM_OSAL_ERR_ALLOC;
+    memset(object, 0, sizeof *object);
+    // Freeing p frees the whole object, as both have the same address.
+    VKMM_OSAL_PipeRecord* p = &object->record;
     p->messageSize = messageSize;
     p->stashCount = 0;
     // Rounds down: a pipe of 100 bytes with 16-byte messages holds 6. The stash still gets all 100
@@ -75,6 +104,9 @@
         VKMM_OSAL_Free(p);
         return st;
     }
+    // Starts at 0 for the empty pipe. It comes last because it cannot fail, so no error path above
+    // has to take it down.
+    Thalos_SemaphoreConstruct(ready_of(p), 0, Thalos_SemMode_COUNTING);
     ++VKMM_OSAL_PipeCount;
     *phPipe = p;
     return VKMM_OSAL_ERR_NONE;
@@ -87,6 +119,7 @@
     VKMM_OSAL_Free(p->stashBase);
     Thalos_MailboxDelete(&p->mailbox);
     VKMM_OSAL_DeleteMutex(p->mutex);
+    Thalos_SemaphoreDestruct(ready_of(p));
     --VKMM_OSAL_PipeCount;
     VKMM_OSAL_Free(p);
     return VKMM_OSAL_ERR_NONE;
@@ -105,6 +138,8 @@
         VKMM_OSAL_TRACE_DEP_ERR(VKMM_OSAL_TRACEGRP_SYSTEM, " Write to Pipe failed!!!");
         return VKMM_OSAL_ERR_PIPE;
     }
+    // Only now that the message is in the mailbox may a reader be told of it.
+    Thalos_SemaphorePost(ready_of(p));
     return VKMM_OSAL_ERR_NONE;
 }
 
@@ -132,6 +167,9 @@
         ++p->stashCount;
     }
     VKMM_OSAL_ReleaseMutex(p->mutex);
+    // Wakes a reader that already waits. Posted after the release, so that the reader does not run
+    // into a mutex that is still held here.
+    if (st == VKMM_OSAL_ERR_NONE) Thalos_SemaphorePost(ready_of(p));
     return st;
 }
 
@@ -143,21 +181,9 @@
     // one.
     if (pActualSize) *pActualSize = p->messageSize;
     if (size != p->messageSize || !buf) return VKMM_OSAL_ERR_PARAMETER;
-    bool fromStash = false;
-    VKMM_OSAL_ObtainMutex(p->mutex, VKMM_OSAL_SUSPEND);
-    if (p->stashCount > 0) {
-        // The top slot is the newest: after front writes of A and then B, reads give B, A and then
-        // the mailbox's messages.
-        p->stashTop -= p->messageSize;
-        memcpy(buf, p->stashTop, p->messageSize);
-        --p->stashCount;
-        fromStash = true;
-    }
-    // Released before the mailbox wait, which may block for long; holding it would stop front
-    // writers and the ready count meanwhile.
-    VKMM_OSAL_ReleaseMutex(p->mutex);
-    if (fromStash) return VKMM_OSAL_ERR_NONE;
-    if (!Thalos_MailboxPend(p->mailbox, buf, VKMM_OSAL_MsToTicks(timeoutMs))) {
+    // Waits without the mutex, which front writers need. The store is chosen only after the wait,
+    // so a front message that arrives meanwhile is taken first.
+    if (!Thalos_SemaphorePend(ready_of(p), VKMM_OSAL_MsToTicks(timeoutMs)) || !take_message(p, buf)) {
         VKMM_OSAL_TRACE_DEP_ERR(VKMM_OSAL_TRACEGRP_SYSTEM, " Read to Pipe failed!!!");
         return VKMM_OSAL_ERR_PIPE;
     }
